The tests for the service's problem sentences spell out the same three expectations separately in three tests: how the sentence opens, which telling piece it contains, and that it ends by asking the reader to do something. The test for files that are no phonebook also carries its own case type, where a zero errno stands for no failed call. Please state the shared expectations in one place and make those file cases read plainly. Every sentence checked today must stay checked as strictly, and a failure should still show the sentence at fault.

Three tests in this file check the same shape of sentence. The table of phonebook faults, the cases for a file that is no phonebook, and the event-log cases each expect a fixed opening, a telling piece somewhere in the text, and the ending "ください。". Each writes those expectations out by hand, so the rule for a well-formed problem sentence exists in three copies.

The copies have already begun to differ in small ways. Two of them label the check of the ending with "says what to do: ", while the event-log test streams only the text. The opening is tested with `rfind` at position 0, an idiom that needs a two-line comment in the first test and goes unexplained in the other two. None of this is wrong today, but a change to the rule has to be made in three places, and it is easy to miss one.

The idiom is also unnecessary. The tests already call `ends_with` on `std::string`, which is a C++20 member, so `starts_with` is available under the same language version. It says directly what the comment explains, and the comment can go together with the code it describes.

I therefore want one function, `ExpectProblemSentence`, that takes the composed text, the expected opening and the telling piece, and makes the three checks. It takes the last two as `std::string_view`, since every caller passes a literal, a view of one or a `const char*` from a table. That type deserves its own include of `<string_view>`, even though the service header already brings it in.

I considered having the function return a `testing::AssertionResult`, so that a failure would carry the caller's line number. That version would naturally return at the first mismatch, whereas the present checks are non-fatal and report each mismatch of a sentence. I prefer to keep that. The cost is that a failure points into the shared function and not into the test. To make up for it, the message for the opening and the message for the telling piece name the expected string as well as the whole text. The expected file name and piece then show which test failed, and in the two loops the line number never identified the row anyway.

The checks that only the first test makes stay in that test: no line break, and valid UTF-8. It is tempting to move them into the shared function, because they probably hold for the other sentences too. The header promises one line per phonebook problem, but it makes no such promise for the event-log text. Asserting more there is a separate decision, and this work should only restate what is already expected.

The cases for a file that is no phonebook deserve a second simplification. `FileProblemCase` holds a code, an errno and a telling piece, and two of its three rows carry 0 with a comment saying that no system call failed. The loop then passes that 0 to `WithErrno` regardless. Once the three checks are a single call, a type, a table and a loop for three cases take more room than the cases themselves. Three direct calls read better, and each `Error` names only the facts that apply to it, which is how the chained setters are meant to be used according to `common/error.h`.

The input to the program does not change through this. `system_error` defaults to 0 in `Error`, so `Error(ErrorCode::kFileNotRegular).InFile("/srv/pb")` equals the same error followed by `WithErrno(0)`. The same is true for `kFileTooLarge`. The `kFileOpen` case keeps `EMFILE`, and its explanation moves next to that call, where a reader needs it. It can no longer speak of a row, so I reword its beginning and keep the point: the advice must concern `LimitNOFILE` and not access rights.

Take the `kFileNotRegular` case as an example. For a text that begins with "QuenlowS: 電話帳 /srv/pb は通常のファイルではないため、読みませんでした。", the present `rfind` with position 0 returns 0 and the check passes; `starts_with` returns true for the same text. If the sentence had a stray blank in front, `rfind` limited to position 0 would return `npos`, which is not 0, and `starts_with` would return false. Both forms fail on that text, so the check is exactly as strict as before.

The event-log loop behaves the same way. For the error with `kFileWrite` and `ENOSPC`, the text must open with the words that name QUENLOW_EVENT_LOG and "/srv/log ", must contain "イベントを記録できません", and must end with "ください。". The first two strings go into the call unchanged, including the trailing blank after the path. That blank matters, because without it a longer path such as "/srv/log2" would also satisfy the opening. The phonebook opening keeps its blank after "/srv/pb" for the same reason.

One detail of name lookup needs a moment's thought. The function's parameter is called `text`, which is also the name of the namespace that `IsValidUtf8` lives in. The first test already has a local variable of that name beside `text::IsValidUtf8(text)`, and a name before `::` is looked up without regard to variables, so that line goes on compiling. Inside the shared function the namespace is not used at all.

No new test case is needed, because the behaviour under test is unchanged and the existing cases pin it down. What I have to verify when reading the result is that the first test still makes five checks per row, that the three file cases and the three event-log errors all still reach the program, and that no expected string has lost a character. A deliberately wrong telling piece in one call is a quick manual way to confirm that the failure message shows both the expected piece and the sentence.

@@ -5,11 +5,22 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace quenlow::service {
 namespace {
+
+// Checks the shape that the problem sentences share: `text` starts with `opening`, contains `says`
+// (a piece that tells the fault from others) and ends by asking the reader to do something. The
+// messages name what was expected, since a failure is reported here and not at the caller's line.
+void ExpectProblemSentence(const std::string& text, std::string_view opening,
+                           std::string_view says) {
+  EXPECT_TRUE(text.starts_with(opening)) << "starts with \"" << opening << "\": " << text;
+  EXPECT_NE(text.find(says), std::string::npos) << "contains \"" << says << "\": " << text;
+  EXPECT_TRUE(text.ends_with("ください。")) << "says what to do: " << text;
+}
 
 // `subject` goes into `Error::About`. It is empty for faults where the message has no key or entry
 // to name.
@@ -47,13 +58,9 @@
     const Error error =
         Error(c.code).InFile("/srv/quenlow/phonebook.pbk").AtLine(7).About(c.subject);
     const std::string text = PhonebookProblemText(error);
-    // `rfind` with position 0 can match only at the very start, so a result of 0 means "starts
-    // with".
-    EXPECT_EQ(text.rfind("QuenlowS: 電話帳 /srv/quenlow/phonebook.pbk の 7 行目", 0), 0U) << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    ExpectProblemSentence(text, "QuenlowS: 電話帳 /srv/quenlow/phonebook.pbk の 7 行目", c.says);
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     EXPECT_TRUE(text::IsValidUtf8(text)) << text;
-    EXPECT_TRUE(text.ends_with("ください。")) << "says what to do: " << text;
   }
 }
 
@@ -68,30 +75,18 @@
   }
 }
 
-// `system_error` is an errno value, or 0 where no system call failed and there is no reason to
-// quote.
-struct FileProblemCase {
-  ErrorCode code;
-  int system_error;
-  const char* says;
-};
-
 TEST(ServiceMessages, APhonebookThatIsNoPhonebookFileSaysWhatItIsAndWhatToDo) {
-  // The EMFILE row has the same code as the EACCES case above but needs other advice. The process
+  const std::string_view opening = "QuenlowS: 電話帳 /srv/pb ";
+  ExpectProblemSentence(PhonebookProblemText(Error(ErrorCode::kFileNotRegular).InFile("/srv/pb")),
+                        opening, "/srv/pb は通常のファイルではないため、読みませんでした。");
+  ExpectProblemSentence(PhonebookProblemText(Error(ErrorCode::kFileTooLarge).InFile("/srv/pb")),
+                        opening, "/srv/pb は 1 MiB を超えていて電話帳としては大きすぎるため");
+  // EMFILE comes with the same code as the EACCES case above but needs other advice. The process
   // has run out of file descriptors, so the message must point to systemd's `LimitNOFILE` and not
   // to access rights.
-  const FileProblemCase cases[] = {
-      {ErrorCode::kFileNotRegular, 0, "/srv/pb は通常のファイルではないため、読みませんでした。"},
-      {ErrorCode::kFileTooLarge, 0, "/srv/pb は 1 MiB を超えていて電話帳としては大きすぎるため"},
-      {ErrorCode::kFileOpen, EMFILE, "LimitNOFILE"},
-  };
-  for (const auto& c : cases) {
-    const std::string text =
-        PhonebookProblemText(Error(c.code).InFile("/srv/pb").WithErrno(c.system_error));
-    EXPECT_EQ(text.rfind("QuenlowS: 電話帳 /srv/pb ", 0), 0U) << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("ください。")) << "says what to do: " << text;
-  }
+  ExpectProblemSentence(
+      PhonebookProblemText(Error(ErrorCode::kFileOpen).InFile("/srv/pb").WithErrno(EMFILE)),
+      opening, "LimitNOFILE");
 }
 
 TEST(ServiceMessages, AnEventLogThatCannotTakeRecordsIsNamedWithWhatToDo) {
@@ -101,11 +96,9 @@
   for (const Error& error : {Error(ErrorCode::kFileNotRegular).InFile("/srv/log"),
                              Error(ErrorCode::kFileOpen).InFile("/srv/log").WithErrno(EACCES),
                              Error(ErrorCode::kFileWrite).InFile("/srv/log").WithErrno(ENOSPC)}) {
-    const std::string text = EventLogProblemText(error);
-    EXPECT_EQ(text.rfind("QuenlowS: QUENLOW_EVENT_LOG が指すイベント ログ /srv/log ", 0), 0U)
-        << text;
-    EXPECT_NE(text.find("イベントを記録できません"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("ください。")) << text;
+    ExpectProblemSentence(EventLogProblemText(error),
+                          "QuenlowS: QUENLOW_EVENT_LOG が指すイベント ログ /srv/log ",
+                          "イベントを記録できません");
   }
 }
 
